When a step around a child program fails, the result misleads. If the system cannot report how the child ended, `wait` can still return an `Outcome` with `exited` true and code 0. An output file that cannot be read back looks like a program that wrote nothing, and one that cannot be created is reported as a program that cannot start. A test can then pass wrongly or point at the wrong fault. We want these failures thrown as errors that say what failed and on which file or process, including from `running` and `wait`. Destroying a `Process` must still not throw.

The most serious of these problems is in `reap`. It retries `wait4` while the call fails with `EINTR`, but any other failure falls through to `ended_ = done == pid_`. With `done` at -1 that sets `ended_` to false, so a failed `wait4` is treated exactly like a child that is still running.

The consequence shows up where `wait` builds the `Outcome`. It applies `WIFEXITED` and `WEXITSTATUS` to `status_`, which starts at 0 and is only filled in by a successful `wait4`. On Linux a status of 0 means a normal exit with code 0, so a lost status is reported as a success. Even the blocking `reap(true)` just before those macros does not help, because its result is ignored.

This can happen without a bug in the class. If the test process was started with `SIGCHLD` ignored, the kernel discards a child's status and `wait4` fails with `ECHILD` once the child is gone. Take a program that exits with code 3 under `run`, to which the game tests give a deadline of two minutes. Today `running` keeps answering true after the program has ended, so `wait` probably polls until the deadline, and the `Outcome` then has `exited` true and `code` 0. With the new check, the first `reap` after the end throws "cannot wait for process 4711, whose standard error is in /tmp/t/errors.txt: No child processes", for a process id of 4711 and that errors file.

I considered setting `ended_` to true when `wait4` fails, since `ECHILD` means there is no such child left to wait for. That would be wrong for a second call: `reap` would return true at once, and `wait` would decode the untouched `status_` as code 0 again. Leaving `ended_` false makes each later `running` or `wait` fail with the same error. Remembering the failure separately would need a new member in the header, which this does not justify.

Because `running` and `reap` can now throw, the destructor needs attention. Destructors are implicitly `noexcept`, so an exception leaving `~Process` would terminate the whole test program. I catch everything there. Nothing is lost by this, because `wait4` failing on this process id means that there is no child of ours left to kill. When `wait4` works, the sequence of `running`, `SIGKILL` and a blocking `reap` is unchanged.

The second problem is `readFile`. It streams `in.rdbuf()` into a string stream without checking that the file opened, so a missing file gives an empty string. For `outcome.errors` that reads as a clean run, which is precisely what a test might check for. An `Outcome` has no field for "could not be read", and putting a message into `errors` would mix our words with the program's own. Throwing is the clearer choice, even though the caller then does not get the exit code.

I could keep `std::ifstream` and test `is_open`, but the C++ standard does not promise that `errno` explains a stream failure. The insertion also sets `failbit` on the receiving stream when the source is empty, so a simple check of that stream would reject every program that writes nothing. Using `open` and `read` avoids both issues: an empty file ends the loop at once with a count of 0 and gives an empty string, while a real read error gives -1 and a reliable `errno`. I save `errno` before calling `close` or building a message, since either could change it.

The third problem is in the constructor. The child opens its output files through the spawn file actions, and `posix_spawnp` returns a single error number for whatever goes wrong before the program starts. Suppose `argv[0]` is "game", which exists, and the errors file is "/tmp/gone/errors.txt" in a folder that does not exist. The present message is "cannot start game: No such file or directory", which sends the reader looking for the program. The new message is "cannot write standard error to /tmp/gone/errors.txt: No such file or directory".

To get there I create the files in the parent before spawning, with the same flags plus `O_CLOEXEC` and the same 0644 mode that the child uses, and close them straight away. The child still opens them itself, so the redirection works as before. The alternative is to pass open descriptors down with dup2 actions, but then their lifetime and close-on-exec state have to be managed around the spawn. Standard output is handled before standard error, as in the file actions. When no output file is given, standard output still goes to `/dev/null`.

While I am in the constructor, the results of `posix_spawn_file_actions_addopen` should count too. They are ignored now, and if one failed, the child would start with that stream still going wherever the test process sends its own. I carry the first error number in `failed` and skip `posix_spawnp` when it is set. The actions object is then destroyed in the same place as before, and a missing program keeps its present text, "cannot start " followed by the name and the reason.

The signatures that callers use do not change, so existing calls to `run`, `sendSignal` and `findOnPath` compile as they are. What callers can notice is that `running` and `wait` may throw `std::runtime_error`. `VirtualScreen` sends `SIGTERM` to its server and probably waits for it afterwards; if that happens in a destructor, it still has to be checked that the server's errors file outlives the wait. I leave `sendSignal` alone, because cleanup code probably relies on it being quiet.

Tests should pin down four things. An errors file in a missing folder should give a message that contains the file's path and not "cannot start". A program that writes nothing should still give an empty `errors` without an exception, and deleting the errors file before `wait` should throw. Finally, with `SIGCHLD` ignored around a short program, `wait` should throw, and destroying the `Process` afterwards should be silent. That last test must restore the signal's previous disposition, or it would disturb the tests after it.

@@ -3,7 +3,9 @@
  * out, and turns its wait status into an Outcome. The constructor spawns; running, wait and the
  * destructor then go through reap, the one place that calls wait4. Once reap has collected the
  * child, ended_ stays true and no further signal goes to its process id, which the system may give
- * to another program. The output files are read only after that.
+ * to another program. The output files are read only after that. A failed wait4, or an output file
+ * that cannot be created or read, throws: it must not pass for a program that ended well or wrote
+ * nothing.
  */
 #include "e2e/Process.h"
 
@@ -17,7 +19,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -51,11 +52,36 @@
     return out;
 }
 
-std::string readFile(const std::string& file) {
-    std::ifstream in(file);
-    std::ostringstream all;
-    all << in.rdbuf();
-    return all.str();
+// Throws what went wrong, followed by the system's text for the error number.
+[[noreturn]] void fail(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Creates the file, or empties it, so that a path that cannot be written is found before a child
+// needs it. `stream` says in the message what the file is for.
+void createFile(const std::string& file, const std::string& stream) {
+    const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (descriptor < 0) {
+        const int error = errno;
+        fail("cannot write " + stream + " to " + file, error);
+    }
+    close(descriptor);
+}
+
+std::string readFile(const std::string& file, const std::string& stream) {
+    std::string all;
+    char part[4096];
+    ssize_t count = -1;
+    const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        while ((count = read(descriptor, part, sizeof part)) > 0)
+            all.append(part, static_cast<std::size_t>(count));
+    }
+    // Kept before close, which may change errno.
+    const int error = errno;
+    if (descriptor >= 0) close(descriptor);
+    if (count < 0) fail("cannot read " + stream + " from " + file, error);
+    return all;
 }
 
 }  // namespace
@@ -65,32 +91,45 @@
     : errorsFile_(std::move(errorsFile)), outputFile_(std::move(outputFile)) {
     std::vector<std::string> args = argv;
     std::vector<std::string> env = changedEnvironment(environment);
+    // posix_spawnp returns one error number for whatever fails in the child, so a file that cannot
+    // be opened there would look like a missing program. Created here first, the files get
+    // messages of their own.
+    if (!outputFile_.empty()) createFile(outputFile_, "standard output");
+    createFile(errorsFile_, "standard error");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    int failed = 0;
     if (outputFile_.empty()) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        failed = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
+                                                  O_WRONLY, 0);
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile_.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    }
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsFile_.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        failed = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile_.c_str(),
+                                                  O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    if (!failed)
+        failed = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsFile_.c_str(),
+                                                  O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The pointer arrays are temporaries that point into args and env. They last until this call
     // returns, which is long enough because the child has its own copy by then. The error number
     // is the return value, not errno.
-    int failed = posix_spawnp(&pid_, args.at(0).c_str(), &actions, nullptr, pointers(args).data(),
+    if (!failed)
+        failed = posix_spawnp(&pid_, args.at(0).c_str(), &actions, nullptr, pointers(args).data(),
                               pointers(env).data());
     posix_spawn_file_actions_destroy(&actions);
     if (failed) {
         ended_ = true;
-        throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(failed));
+        fail("cannot start " + args[0], failed);
     }
 }
 
 Process::~Process() {
-    if (running()) {
-        sendSignal(SIGKILL);
-        reap(true);
+    try {
+        if (running()) {
+            sendSignal(SIGKILL);
+            reap(true);
+        }
+    } catch (...) {
+        // A destructor must not throw. When wait4 fails, there is no child left to kill.
     }
 }
 
@@ -100,6 +139,14 @@
     do {
         done = wait4(pid_, &status_, block ? 0 : WNOHANG, &usage_);
     } while (done < 0 && errno == EINTR);
+    // ended_ stays false here, so a later call fails again instead of trusting a status_ that
+    // wait4 never filled in.
+    if (done < 0) {
+        const int error = errno;
+        fail("cannot wait for process " + std::to_string(pid_) + ", whose standard error is in " +
+                 errorsFile_,
+             error);
+    }
     // With WNOHANG, wait4 returns 0 while the child still runs, so ended_ stays false and status_
     // has no meaning yet.
     ended_ = done == pid_;
@@ -126,12 +173,13 @@
         sendSignal(SIGKILL);
         reap(true);
     }
+    // The child has been collected by now, since reap throws when it cannot do that.
     outcome.exited = WIFEXITED(status_);
     if (outcome.exited) outcome.code = WEXITSTATUS(status_);
     if (WIFSIGNALED(status_)) outcome.signal = WTERMSIG(status_);
     outcome.peakMemoryKb = usage_.ru_maxrss;
-    outcome.errors = readFile(errorsFile_);
-    if (!outputFile_.empty()) outcome.output = readFile(outputFile_);
+    outcome.errors = readFile(errorsFile_, "standard error");
+    if (!outputFile_.empty()) outcome.output = readFile(outputFile_, "standard output");
     return outcome;
 }
 
